The tool panel's lines can drift away from the tab list behind them. A line template without the line component, or a tab name that occurs twice, leaves objects in the container that no later rebuild removes. A refresh request for a tab that the manager does not have, or one made while there is no manager, gets no answer, so the line stays yellow. A line whose tab has left the list keeps looking healthy when it is refreshed. Rebuilds should leave no untracked copies, and such lines should show the error status, so that the panel can be trusted.

The panel finds its lines through the `items` map, keyed by tab name. Rebuilding, refreshing and delivering a download's answer all go through that map, so the panel is only right while three things agree: the objects in the container, the entries in the map and the records in the tab list. The present code lets them come apart in a few situations, and in each one it says nothing.

The first situation is in `Populate`. It instantiates the template and only then asks the copy for its `TSVFileItem`. If the component is missing, the loop continues and the copy stays in the container, which the present comment admits. The next `Populate` destroys old lines by walking `items`, so it cannot reach that copy. With a list holding just "testfile" and a template without the component, two calls leave two objects named "testfile", and each further call adds one more. Destroying the copy on the spot brings that to zero after every call. I use `DestroyImmediate` because `engine::Destroy` waits for the end of the frame, and this function already makes a point of not letting unwanted objects linger in the container.

The second situation is a name that occurs twice. `TSVFileList::Add` replaces a tab of the same name, so this is probably rare, but `tsvs` is a public vector and nothing in the loop checks for unique names. For two entries named "a", the present lines make two copies, and `items[name]` ends up holding the second. The first copy still has a working button, but the answer to its request goes to the second line, and the next rebuild does not remove the first. Skipping a name that the map already holds, before anything is instantiated, gives one line for "a", at the place of its first entry. I prefer that to replacing the earlier line, which would mean building an object only to destroy it.

The third situation is a request that nobody answers. `TSVRefreshRequestFor` returns silently when there is no manager. When there is one, it passes the name on, and `DownloadTSV` is documented to run neither callback for a name outside its list. The line's refresh button turns the line yellow and asks for the download, so in both cases the user is left with an indicator that waits for an answer that does not come. This can happen when the list shown is not the manager's own, since `Populate` accepts any list, or when a tab has been taken out of the manager's list after the lines were made.

For that I check the manager and its `Files()` before starting the download, and send the unanswerable request to `OnFailure`. Suppose a line named "heroes" is on the panel but the manager has no such tab. Today its status remains `Working`; with the check it becomes `Error`, which is the red tint. Going through `OnFailure` keeps a single path for failed requests, and a name without a line still does nothing there. The alternative is to have `DownloadTSV` call its failure callback, but its contract says otherwise and other callers may rely on it. The check has to look at the manager's list and not at `fileList`, because the manager's list decides whether a callback ever runs.

The last situation is `RefreshItem` when the line exists but its record does not. The present condition skips `Set` and leaves the line as it was, so a green line for a removed tab stays green. I want it to turn red and keep its last texts. Destroying the line here is tempting, but `Refresh` calls `RefreshItem` while it iterates over `items`, and removing lines is already the job of `Populate`. A null `fileList` or a destroyed line still leads to an early return.

This also settles `OnSuccess`, which sets `Ready` and then calls `RefreshItem`. If the record is missing from the shown list by the time the answer arrives, the line ends on `Error` and not on a misleading green. The order of those two calls now matters, so the comment there should say so. The opening comment of the source also needs to mention requests that fail at once and copies that are not kept.

Tests should pin down the object count in the container after two `Populate` calls, once with a template that lacks the component and once with a duplicated name. They should also check that a line goes from `Working` to `Error` when the manager lacks its tab and when there is no manager. Finally, they should remove a record and call both `RefreshItem` and `OnSuccess`, expecting the error tint each time, next to an ordinary success for a tab that is still listed, which should keep ending on the ready tint.

@@ -1,8 +1,10 @@
 /*
  * Builds one line object per entry of the manager's list and keeps handles to them by tab name. A
  * line's refresh request goes to the manager, whose answer comes back to OnSuccess or OnFailure
- * and is matched to a line by that name. Populate must have run before single lines can be
- * refreshed, since it sets both the list pointer and the map.
+ * and is matched to a line by that name. A request that the manager would leave unanswered goes
+ * to OnFailure at once. An object that the map does not know could be neither matched nor
+ * removed later, so Populate leaves no such copy behind. Populate must have run before single
+ * lines can be refreshed, since it sets both the list pointer and the map.
  */
 #include "game/services/sheets/ui/TSVFileItemList.h"
 
@@ -27,11 +29,18 @@
     // Without a container or template the list stays empty, but fileList is already set.
     if (container == nullptr || !listPrefab.build) return;
     for (const auto& [name, file] : list) {
+        // The map holds one line per name. A second line of the same name would push the first
+        // out of the map, where neither an answer nor the next Populate could reach it.
+        if (items.contains(name)) continue;
         engine::GameObject& copy = engine::ui::InstantiateRect(listPrefab, *container);
         copy.SetName(name);
         TSVFileItem* line = copy.GetComponent<TSVFileItem>();
-        // A template without the component leaves its copy in the container, unknown to the map.
-        if (line == nullptr) continue;
+        // A template without the component gives no line. Its copy goes at once, because the next
+        // Populate finds old lines through the map only and would leave it in the container.
+        if (line == nullptr) {
+            engine::DestroyImmediate(&copy);
+            continue;
+        }
         line->Set(file);
         line->Setup(*this);
         items[name] = engine::Handle<TSVFileItem>(line);
@@ -45,13 +54,26 @@
 void TSVFileItemList::RefreshItem(const std::string& internalName) {
     auto it = items.find(internalName);
     if (it == items.end() || fileList == nullptr) return;
-    const TSVFile* file = (*fileList)[internalName];
-    if (TSVFileItem* line = it->second.Get(); line != nullptr && file != nullptr) line->Set(*file);
+    TSVFileItem* line = it->second.Get();
+    if (line == nullptr) return;
+    if (const TSVFile* file = (*fileList)[internalName]) {
+        line->Set(*file);
+        return;
+    }
+    // The tab has left the list since the line was made. The line keeps its last texts and turns
+    // red; it is not destroyed here, since Refresh is walking the map, but by the next Populate.
+    line->SetStatus(TSVFileItem::UpdateStatus::Error);
 }
 
 void TSVFileItemList::TSVRefreshRequestFor(const std::string& internalName) {
     TSVManager* manager = TSVManager::Instance();
-    if (manager == nullptr) return;
+    // DownloadTSV runs neither callback for a name outside the manager's list, and without a
+    // manager there is no download at all. The asking line is yellow and would stay so, hence
+    // such a request fails here. The manager's list counts, which need not be the one shown.
+    if (manager == nullptr || manager->Files()[internalName] == nullptr) {
+        OnFailure(internalName);
+        return;
+    }
     // The download can outlast this list, so the callbacks hold a handle and a copy of the name,
     // and a late answer for a destroyed list is dropped.
     const engine::Handle<TSVFileItemList> self(this);
@@ -68,7 +90,8 @@
 void TSVFileItemList::OnSuccess(const std::string& internalName) {
     if (auto it = items.find(internalName); it != items.end())
         if (TSVFileItem* line = it->second.Get()) line->SetStatus(TSVFileItem::UpdateStatus::Ready);
-    // Reads the record again so that the line shows its current names and date.
+    // Reads the record again so that the line shows its current names and date. This comes after
+    // the status, because a line whose record is gone by now has to end up red, not green.
     RefreshItem(internalName);
 }
 
